When a setting's value is refused, the message lists what is allowed and quotes what was given, even if the intended value is obvious. Someone who types `number-based` for an option stored as an index, `on` for a switch, or `=>` for a comparison has to find the right entry in the list. The refusal should end by suggesting the allowed value when the text clearly points to one: the name of an option or its unambiguous beginning, a common on/off word, or a miswritten comparison. What is accepted must not change, and other refusals should read as they do today.

The `refuse` lambda in `CheckSetting` builds one sentence for every bad value: the key, "must be", the text from `allowed`, and then either "it is empty" or "not" followed by `shown`. It knows the value and the `SettingInfo`, but it never compares the two. So a user who writes the name of an option gets that same name back in the list of allowed values, next to the number that should have been written, and has to make the connection alone. An unknown key already gets the nearest known keys by the contract of `CheckSetting`, so a bad value is the less helpful half.

Take `Params_StopRule`, assuming its choices are `time-based` and `number-based`, with the text `number-based`. The present lines give "Params_StopRule must be one of 0 (time-based), 1 (number-based); not 'number-based'." With the suggestion, the same sentence is followed by " Did you mean 1 (number-based)?". For a comparison setting given `=>`, the message now ends at "not '=>'." and will go on with " Did you mean '>='?". The first sentence keeps its wording, so anything that looks for the key or the allowed values inside the message still finds them.

I considered accepting these words as values instead. `CheckSetting` only returns a message, though, and the callers keep the value they passed in. If `number-based` were let through, the text itself would probably be stored, and `ReadNumber` gives 0 for a text with no leading number, which would silently select the first option. Accepting words would therefore need a conversion in every caller. A suggestion keeps the accepted set exactly as it is and still tells the user what to type.

I also don't want to reuse `EditDistance` for values. Comparisons are one or two characters long, so a single substitution turns `>` into `<`, which has the opposite meaning. A short table, `kComparisonSpellings`, is safer: it maps `=>`, `=<` and `==` to the three comparisons they can only mean. Switch words are a closed set too, so `kSetWords` and `kClearWords` hold them as plain lists beside the comparison constants.

For options I match the beginning of a choice, because some choices are long phrases and nobody will type them in full. The match has to be unique: if the text begins two choices, `MeantValue` returns an empty string and the message stays as it was. A wrong guess would be worse than none here, since the user is likely to copy the suggested number. The suggestion uses the index followed by the choice in parentheses, the same form as the list earlier in the message.

Letter case and surrounding blanks are ignored when looking for the meaning, so `None` suggests `'none'` where that entry exists, and a comparison with a stray space suggests the clean one. The comparison is looked up in the setting's own `choices`, so `none` is not offered to a setting whose list is `kComparisons`. `Lower` goes through `unsigned char` before calling `std::tolower`, because a UTF-8 byte can be negative as a `char`; that call needs `<cctype>`.

An empty value has no meaning to guess. It matters because an empty string is the beginning of every choice, so `MeantValue` returns early when nothing is left after `Trim`. Values that are not strings, such as an index out of range, skip the lookup altogether, and number, address and free-text settings fall through to no suggestion.

The model check and the JSON import also call `CheckSetting`, so their messages gain the same ending for such texts. Tests should pin down a full option name, a unique beginning, an ambiguous beginning without a suggestion, `on` and `off` for a switch, and `=>` for a comparison. They should also confirm that each of these is still refused, and that an out-of-range index gives the old message unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 
 const std::vector<std::string> kComparisons = {">", "<", "=", ">=", "<="};
 const std::vector<std::string> kThresholdComparisons = {">", "<", "=", ">=", "<=", kNoThreshold};
+
+// Texts that are refused as values but whose meaning is plain; a refusal
+// suggests the allowed value for them.
+const std::vector<std::pair<std::string, std::string>> kComparisonSpellings = {
+    {"=>", ">="}, {"=<", "<="}, {"==", "="}};
+const std::vector<std::string> kSetWords = {"set", "on", "yes", "true"};
+const std::vector<std::string> kClearWords = {"clear", "off", "no", "false"};
 
 SettingInfo Number(std::string key, double min, double max, std::string def, std::string screen, std::string meaning,
                    bool onNew = true) {
@@ -305,6 +313,41 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The allowed value that a refused text plainly means, as a message shows it
+// ("1 (blending)", "'>='"); "" when there is none or more than one.
+std::string MeantValue(const SettingInfo& s, const std::string& text) {
+  const std::string word = Lower(Trim(text));
+  if (word.empty()) return {};
+  if (s.kind == SettingKind::Option) {
+    std::string meant;
+    for (std::size_t i = 0; i < s.choices.size(); ++i) {
+      if (Lower(s.choices[i]).rfind(word, 0) != 0) continue;
+      if (!meant.empty()) return {};  // several choices begin with it
+      meant = std::to_string(i) + " (" + s.choices[i] + ")";
+    }
+    return meant;
+  }
+  if (s.kind == SettingKind::Switch) {
+    if (Contains(kSetWords, word)) return "1 (set)";
+    if (Contains(kClearWords, word)) return "0 (clear)";
+  }
+  if (s.kind == SettingKind::Comparison) {
+    for (const auto& [spelling, comparison] : kComparisonSpellings)
+      if (word == spelling) return Quoted(comparison);
+    if (Contains(s.choices, word)) return Quoted(word);
+  }
+  return {};
+}
+
 bool IsAddress(const std::string& text) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
@@ -432,8 +475,10 @@
   const bool listed = info->kind == SettingKind::Option || info->kind == SettingKind::Switch ||
                       info->kind == SettingKind::Comparison;
   auto refuse = [&] {
+    const std::string meant = value.IsString() ? MeantValue(*info, value.AsString()) : std::string();
     return key + " must be " + (listed ? "one of " : "") + allowed + "; " +
-           (empty ? std::string("it is empty") : "not " + shown) + ".";
+           (empty ? std::string("it is empty") : "not " + shown) + "." +
+           (meant.empty() ? "" : " Did you mean " + meant + "?");
   };
   if (empty) return info->emptyAllowed ? std::string() : refuse();
   switch (info->kind) {
